Zipping a file with XzipFile or XzipProjectFile holds the whole file in memory several times over: the loaded content, copies made on the way into the archive builder, the compressed bytes, the finished archive and the copy read back for the check. A large file can exhaust memory that way. Memory use should stay small and independent of the file's size, while the archive is still checked byte for byte against the file before it replaces anything. Building an archive, in memory or from a file, should also fail when its entries pass the 4 GiB - 1 that plain zip offsets can express.

The cost sits in zipOneFile. It loads fileToAdd into a MemoryBlock, passes that to buildSingleEntryArchive, gets a second block back with the finished archive, and keeps both alive while XsaveThroughTemporaryFile writes and checks. Nothing in that chain works on less than the whole file.

buildSingleEntryArchive makes it worse than it looks. Its braced list creates an XZipEntry that copies the content, and the vector parameter of buildArchive then copies that element again. While buildArchive runs, the same bytes therefore exist three times. deflateRaw adds an output buffer of deflateBound size, and the archive stream receives yet another copy of the compressed bytes.

Take a 200 MiB file that hardly compresses. Today that is about 600 MiB for the three copies of the content, 200 MiB for the deflate buffer and up to 200 MiB for the archive, so roughly 1000 MiB at the peak. Later archiveHolds reads the entry back into a further 200 MiB block beside the content and the archive. With pieces of 64 KiB, the same file needs a couple of piece buffers, zlib's own state and the buffers of the file streams, and a file ten times larger needs no more.

The sizes also work against the stated limit. zipOneFile accepts up to 4 GiB - 1, but deflateRaw casts its output buffer size to uInt. For a file of 4294967295 bytes the usual deflateBound formula adds about 1.3 million bytes, so the cast wraps and avail_out ends up near 1.3 million. Deflate then stops early even if the data would compress to a few hundred megabytes. A fixed output piece that is emptied repeatedly has no such cast problem. Whether the framework's own reader copes with entries of that size in the check still has to be tried, so I do not count on the whole operation succeeding there.

The obstacle to plain streaming is the record order. The local file header stands before the data and contains the CRC, the compressed size and the original size, and these are only known once the data is compressed. The bytes have to wait somewhere, or the header has to be completed afterwards.

I consider three ways around that. Seeking back to fill in the header depends on how the stream that XsaveThroughTemporaryFile hands out behaves and on how it compares the length written, which I do not want to rely on. A trailing data descriptor changes the layout of the archives that other readers get today. Compressing twice, once only to measure, doubles the processor time at level 9. So I let the compressed bytes wait in a second TemporaryFile next to the target, which costs some disk space and one more copy of the compressed data but keeps the layout as it is.

The compression itself becomes a small class, RawDeflater, which takes input through add, writes whatever zlib produces to an OutputStream and keeps the running CRC and both counts. Its finish call ends the deflate data and fills in the Written record. It refuses input or output beyond 4 GiB - 1, so the size check that buildArchive makes for each entry moves there and applies to both routes. The destructor calls deflateEnd, so an early return cannot leak the zlib state.

The record writing should not be duplicated for the two routes. writeArchive keeps the existing header, directory and end record code, but writes to any OutputStream and asks each ArchiveSource to pack itself. For XbuildZipArchive the source is a block in memory and packBlock compresses it with a single add. For a file, packFile reads 64 KiB pieces and writes to the waiting file. Packing happens inside the loop, one entry at a time, so building a workbook in XMSExcelDocWriter does not start holding the compressed form of every part at once. For this, putShort and putInt only have to accept the base stream type.

Offsets need a limit of their own. Today w.offset and directoryStart are casts of out.getPosition() to 32 bits, so several entries that are each small enough can add up to an archive whose directory points to the wrong places, and buildArchive still answers true. After each entry, writeArchive now compares the position with zipMaximumSize and answers false once it has passed it. For example, three entries whose compressed data is 1.5 GiB each give a directory start of about 4.5 GiB, which wraps to about 0.5 GiB today and is refused from now on. The check after the last entry also covers the start of the directory.

The read-back check has to survive, since it is what protects an existing archive from being replaced by a bad one. archiveHolds now opens the source file again and compares it with the decompressed entry piece by piece. readInPieces additionally requires the entry to yield exactly as many bytes as the file holds, so an entry that ends too early fails just like one with a differing byte. This happens in beforeReplace, so zipping a file onto its own path still finds the source in place while comparing.

There is one consequence a caller could notice. The file is read once to compress it and once to compare it, so if another process changes its bytes between the two, the call now answers false and the target stays as it was. Today the comparison is made against the bytes loaded at the start, and such a change goes unnoticed. I think refusing is right here, because the archive would no longer match the file.

Empty files deserve a look. readInPieces gets nothing and expects nothing, so it answers true, and finish still writes the short deflate end block. The record then has size 0 and CRC 0, the same values crc32 gives today for no bytes. In the check, an empty entry matches an empty file without any memcmp, so the special case for a null data pointer is not needed any more.

Failures must leave nothing behind. Both temporary files are juce::TemporaryFile objects, which delete their files when they go out of scope. The folder check comes before either of them writes, so a missing target folder still ends the call with false and no folder is created. A write error while packing shows up in RawDeflater or in the status of the output stream after flush, and packFile then answers nullptr, which fails the body of the save.

Tests should zip an empty file, one shorter than a piece, one of exactly 65536 bytes and one of several pieces with random bytes, and read each back with its name and content. They should also check that an existing target is replaced, that it is untouched when the source is missing, and that the folder holds no extra file afterwards. For XbuildZipArchive, a few entries including an empty one should still unpack in their order through XunzipToFolder. The 4 GiB limits are too expensive for an ordinary test run, so I would rather check those comparisons by reading them.

@@ -7,6 +7,7 @@
 #include "core/util/XUtilityText.h"
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <zlib.h>
 
@@ -159,33 +160,122 @@
                                | t.getDayOfMonth());
     }
 
-    // Raw deflate (no zlib or gzip wrapper) at the given level.
-    bool deflateRaw (const juce::MemoryBlock& in, int level, juce::MemoryBlock& out)
-    {
+    // The largest size or offset in a plain archive: 4 GiB - 1 (no zip64 records).
+    constexpr juce::int64 zipMaximumSize = 0xffffffffLL;
+    // How many bytes are read, compressed or compared at a time.
+    constexpr int zipPieceSize = 64 * 1024;
+
+    // What the records of an archive say of one entry.
+    struct Written
+    {
+        juce::uint32 crc, compressedSize, size, offset;
+        juce::uint16 dosTime, dosDate;
+    };
+
+    // Hands the rest of the stream to the function piece by piece. True when the
+    // function took every piece and the stream held exactly the expected bytes.
+    template <typename Use>
+    bool readInPieces (juce::InputStream& in, juce::int64 expected, Use&& use)
+    {
+        juce::MemoryBlock piece ((size_t) zipPieceSize);
+        juce::int64 done = 0;
+
+        for (;;)
+        {
+            const int got = in.read (piece.getData(), zipPieceSize);
+
+            if (got <= 0)
+                return done == expected;
+
+            if (! use (piece.getData(), (size_t) got))
+                return false;
+
+            done += got;
+        }
+    }
+
+    // Raw deflate (no zlib or gzip wrapper) at the given level; the compressed
+    // bytes go to the stream as they come out.
+    class RawDeflater
+    {
+    public:
+        RawDeflater (juce::OutputStream& destination, int level)
+            : out (destination), piece ((size_t) zipPieceSize)
+        {
+            ready = deflateInit2 (&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+
+        RawDeflater (const RawDeflater&) = delete;
+
+        ~RawDeflater()
+        {
+            if (ready)
+                deflateEnd (&zs);
+        }
+
+        bool add (const void* data, size_t count)
+        {
+            if (count == 0)
+                return true;
+
+            if (count > (size_t) (zipMaximumSize - size))
+                return false;
+
+            crc = crc32 (crc, (const Bytef*) data, (uInt) count);
+            size += (juce::int64) count;
+            zs.next_in = (Bytef*) data;
+            zs.avail_in = (uInt) count;
+            return run (Z_NO_FLUSH);
+        }
+
+        // Ends the data and fills in the entry's checksum and sizes.
+        bool finish (Written& w)
+        {
+            if (! run (Z_FINISH))
+                return false;
+
+            w.crc = (juce::uint32) crc;
+            w.compressedSize = (juce::uint32) compressedSize;
+            w.size = (juce::uint32) size;
+            return true;
+        }
+
+    private:
+        bool run (int flush)
+        {
+            if (! ready)
+                return false;
+
+            int result = Z_OK;
+
+            do
+            {
+                zs.next_out = (Bytef*) piece.getData();
+                zs.avail_out = (uInt) piece.getSize();
+                result = deflate (&zs, flush);
+
+                const auto produced = piece.getSize() - (size_t) zs.avail_out;
+                compressedSize += (juce::int64) produced;
+
+                if (result == Z_STREAM_ERROR || compressedSize > zipMaximumSize
+                    || (produced > 0 && ! out.write (piece.getData(), produced)))
+                    return false;
+            }
+            while (zs.avail_out == 0 && result != Z_STREAM_END);
+
+            return flush == Z_FINISH ? result == Z_STREAM_END : zs.avail_in == 0;
+        }
+
+        juce::OutputStream& out;
+        juce::MemoryBlock piece;
         z_stream zs {};
-
-        if (deflateInit2 (&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
-
-        out.setSize (deflateBound (&zs, (uLong) in.getSize()) + 16);
-        zs.next_in = (Bytef*) in.getData();
-        zs.avail_in = (uInt) in.getSize();
-        zs.next_out = (Bytef*) out.getData();
-        zs.avail_out = (uInt) out.getSize();
-
-        const int result = deflate (&zs, Z_FINISH);
-        const auto written = (size_t) zs.total_out;
-        deflateEnd (&zs);
-
-        if (result != Z_STREAM_END)
-            return false;
-
-        out.setSize (written);
-        return true;
-    }
-
-    void putShort (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) (juce::uint16) v); }
-    void putInt (juce::MemoryOutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
+        bool ready = false;
+        uLong crc = 0;
+        juce::int64 size = 0, compressedSize = 0;
+    };
+
+    void putShort (juce::OutputStream& out, int v) { out.writeShort ((short) (juce::uint16) v); }
+    void putInt (juce::OutputStream& out, juce::uint32 v) { out.writeInt ((int) v); }
 
     constexpr int zipCompressionLevel = 9;
     constexpr int zipVersionNeeded = 20;        // 2.0: deflate
@@ -193,35 +283,31 @@
     constexpr int zipFlagUtf8Name = 1 << 11;
     constexpr int zipMethodDeflate = 8;
 
-    // Builds a complete archive of the entries, in their order, in memory.
-    bool buildArchive (const std::vector<XUtilityZip::XZipEntry>& entries, juce::MemoryBlock& archive)
-    {
-        struct Written
-        {
-            juce::uint32 crc, compressedSize, size, offset;
-            juce::uint16 dosTime, dosDate;
-        };
-
+    // An entry to write. `pack` compresses its content, fills in the checksum and
+    // the sizes and returns the compressed bytes; nullptr when that fails.
+    struct ArchiveSource
+    {
+        juce::String name;
+        juce::Time modified;
+        std::function<std::unique_ptr<juce::InputStream> (Written&)> pack;
+    };
+
+    // Writes a complete archive of the entries, in their order, to the stream,
+    // which stands at its start.
+    bool writeArchive (const std::vector<ArchiveSource>& entries, juce::OutputStream& out)
+    {
         std::vector<Written> written;
         const int flags = zipFlagMaximumCompression | zipFlagUtf8Name;
-        juce::MemoryOutputStream out (archive, false);
 
         // local file headers and data
         for (const auto& entry : entries)
         {
-            // Entries are limited to 4 GiB - 1 (no zip64 records).
-            if (entry.content.getSize() > (size_t) 0xffffffffu)
-                return false;
-
-            juce::MemoryBlock compressed;
-
-            if (! deflateRaw (entry.content, zipCompressionLevel, compressed))
-                return false;
-
             Written w {};
-            w.crc = (juce::uint32) crc32 (0L, (const Bytef*) entry.content.getData(), (uInt) entry.content.getSize());
-            w.compressedSize = (juce::uint32) compressed.getSize();
-            w.size = (juce::uint32) entry.content.getSize();
+            const auto compressed = entry.pack (w);
+
+            if (compressed == nullptr)
+                return false;
+
             w.offset = (juce::uint32) out.getPosition();
             dosTimeAndDate (entry.modified, w.dosTime, w.dosDate);
 
@@ -240,7 +326,15 @@
             putShort (out, nameLength);
             putShort (out, 0);
             out.write (name.getAddress(), (size_t) nameLength);
-            out.write (compressed.getData(), compressed.getSize());
+
+            if (! readInPieces (*compressed, w.compressedSize, [&out] (const void* piece, size_t count)
+                                { return out.write (piece, count); }))
+                return false;
+
+            // The next header or the directory starts here: its offset must fit.
+            if (out.getPosition() > zipMaximumSize)
+                return false;
+
             written.push_back (w);
         }
 
@@ -289,15 +383,59 @@
         return entries.size() <= 0xffff;
     }
 
-    bool buildSingleEntryArchive (const juce::MemoryBlock& content, const juce::String& entryName,
-                                  juce::Time modified, juce::MemoryBlock& archive)
-    {
-        return buildArchive ({ { entryName, content, modified } }, archive);
+    // Compresses a block in memory.
+    std::unique_ptr<juce::InputStream> packBlock (const juce::MemoryBlock& content, Written& w)
+    {
+        juce::MemoryOutputStream compressed;
+        RawDeflater deflater (compressed, zipCompressionLevel);
+
+        if (! deflater.add (content.getData(), content.getSize()) || ! deflater.finish (w))
+            return nullptr;
+
+        return std::make_unique<juce::MemoryInputStream> (compressed.getData(), compressed.getDataSize(), true);
+    }
+
+    // Compresses a file piece by piece into the file `packed`.
+    std::unique_ptr<juce::InputStream> packFile (const juce::File& file, const juce::File& packed, Written& w)
+    {
+        juce::FileInputStream in (file);
+        juce::FileOutputStream out (packed);
+
+        if (! in.openedOk() || ! out.openedOk())
+            return nullptr;
+
+        RawDeflater deflater (out, zipCompressionLevel);
+
+        if (! readInPieces (in, in.getTotalLength(), [&deflater] (const void* piece, size_t count)
+                            { return deflater.add (piece, count); })
+            || ! deflater.finish (w))
+            return nullptr;
+
+        out.flush();
+        auto compressed = std::make_unique<juce::FileInputStream> (packed);
+
+        if (out.getStatus().failed() || ! compressed->openedOk())
+            return nullptr;
+
+        return compressed;
+    }
+
+    // Builds a complete archive of the entries, in their order, in memory.
+    bool buildArchive (const std::vector<XUtilityZip::XZipEntry>& entries, juce::MemoryBlock& archive)
+    {
+        std::vector<ArchiveSource> sources;
+
+        for (const auto& entry : entries)
+            sources.push_back ({ entry.name, entry.modified,
+                                 [&entry] (Written& w) { return packBlock (entry.content, w); } });
+
+        juce::MemoryOutputStream out (archive, false);
+        return writeArchive (sources, out);
     }
 
     // Reads the written archive back: one entry of the given name holding exactly
-    // the content.
-    bool archiveHolds (const juce::File& archiveFile, const juce::String& entryName, const juce::MemoryBlock& content)
+    // the bytes of the content file, compared piece by piece.
+    bool archiveHolds (const juce::File& archiveFile, const juce::String& entryName, const juce::File& contentFile)
     {
         juce::ZipFile zip (archiveFile);
 
@@ -309,12 +447,16 @@
         if (in == nullptr)
             return false;
 
-        juce::MemoryBlock back;
-        in->readIntoMemoryBlock (back);
-
-        // (an empty block has no data pointer to compare)
-        return back.getSize() == content.getSize()
-               && (content.getSize() == 0 || std::memcmp (back.getData(), content.getData(), content.getSize()) == 0);
+        juce::FileInputStream content (contentFile);
+
+        if (! content.openedOk())
+            return false;
+
+        juce::MemoryBlock expected ((size_t) zipPieceSize);
+
+        return readInPieces (*in, content.getTotalLength(), [&] (const void* piece, size_t count)
+                             { return content.read (expected.getData(), (int) count) == (int) count
+                                      && std::memcmp (piece, expected.getData(), count) == 0; });
     }
 
     bool zipOneFile (const juce::String& archivePath, const juce::File& fileToAdd, const juce::String& entryName)
@@ -329,27 +471,24 @@
 
         // Entries are limited to 4 GiB - 1 (no zip64 records).
         if (fileToAdd.getSize() > (juce::int64) 0xffffffffLL)
-            return false;
-
-        juce::MemoryBlock content;
-
-        if (! fileToAdd.loadFileAsData (content) || (juce::int64) content.getSize() != fileToAdd.getSize())
-            return false;
-
-        juce::MemoryBlock archive;
-
-        if (! buildSingleEntryArchive (content, entryName, fileToAdd.getLastModificationTime(), archive))
             return false;
 
         // The archive is read back from the temporary file before it replaces
         // anything; no missing folder is made for it.
         if (! target.getParentDirectory().isDirectory())
             return false;
+
+        // The compressed bytes wait in a file of their own: the local header in
+        // front of them holds their size and checksum.
+        juce::TemporaryFile packed (target);
+        const ArchiveSource source { entryName, fileToAdd.getLastModificationTime(),
+                                     [&] (Written& w) { return packFile (fileToAdd, packed.getFile(), w); } };
+
         juce::TemporaryFile temp (target);
         XApplicationFolders::XSaveOptions options;
-        options.beforeReplace = [&] (const juce::File& written) { return archiveHolds (written, entryName, content); };
-        return XApplicationFolders::XsaveThroughTemporaryFile (temp.getFile(), target, options, [&archive] (juce::OutputStream& out)
-                                                               { return out.write (archive.getData(), archive.getSize()); })
+        options.beforeReplace = [&] (const juce::File& written) { return archiveHolds (written, entryName, fileToAdd); };
+        return XApplicationFolders::XsaveThroughTemporaryFile (temp.getFile(), target, options, [&source] (juce::OutputStream& out)
+                                                               { return writeArchive ({ source }, out); })
                == XApplicationFolders::XSaveResult::saved;
     }
 
